Adding CPU code to an image that already holds a CPU code block needs better test coverage. The placement cases all use one data length, so they do not show how the place depends on the size of the new block. It is also not pinned that the current edition keeps the old block's data ahead of the new payload, or that an old block reaching past the image is refused. Please cover these, along with executable inputs whose header is longer than one paragraph or has a count that needs both bytes. Existing checks must stay.

The placement test drives `plan_ncpu_block` from a table, but the length it passes is the constant `L`, 0x1000, for every row. The rows vary the top module and the end of the chain, and the length is never an input of a case. This leaves the third argument of the function barely tested: an implementation that placed the block correctly for 0x1000 bytes and wrongly for another size would pass every row.

This matters because the length is the value that changes in real use. `make_ncpu_data` is documented to return the current block's data, where the edition carries it over, followed by the payload of the given file. Where it is carried over, each added payload therefore produces a longer block than the last one. The old block that the loop sets up has 0x200 data bytes, yet no row asks where a block of 0x200 bytes plus a small payload goes.

The simplest solution is to make the length a column of the table. I considered a second loop over lengths that computes the expected start by a formula, but that formula would repeat the logic under test, and a mistake in it would be hard to spot. Explicit rows match how the test is written now. The existing rows take `L` in the new column and keep their expectations, so no current check is lost.

The most useful new rows keep the top module where an existing row has it and change the length by one byte. In "just above", the top module starts at `kEnd - 0x800 - L - 64` and is 0x800 bytes long, so `L + 64` bytes remain above it. That is exactly the data, the 32-byte trailer and the 32-byte descriptor, and the block starts at `kEnd - L - 32`. Today the table can only move the top module to cross this boundary.

With a length of `L + 1` and the same top module, the space above is one byte short. The block has to go below, starting at the top module's start minus the data and the descriptor, which is `kEnd - 0x800 - L - 64 - L - 33`, and `erase_old` becomes true. The opposite case takes the top module of the "below" row, which leaves `L + 63` bytes above it. A block of `L - 1` bytes needs exactly that many, so it goes above at `kEnd - L - 31` and the old block is not erased beforehand.

One more boundary is open below the top module. The table has a row where the chain overlaps the block by 0x10 bytes, and one where the chain ends far away at 0x10000, but none where the chain ends exactly where the data starts. Without a top module that exact fit is accepted, and I expect the same rule here, so a row pins it. I add the matching pair for the grown block without a top module: a length of 0x203 with the chain ending at the data's start fits, and with the chain one byte further it is over by 1.

The old block itself deserves a shared helper. The loop currently fills in the geometry fields and copies the `*ALIN16*` text behind the data, but it gives the data no content of its own. A test that checks carried-over bytes needs recognisable data, because uniform bytes would hide a copy taken from the wrong offset. The helper writes `i % 251` at position `i`, so the pattern does not repeat every 256 bytes. Placement depends on positions and on the descriptor, so the existing rows should not notice the new content.

With that helper, the carry-over test is short. The input is an executable with a one-paragraph header and the payload 7, 8, 9. The expected data is the 0x200 bytes read from the image at the old block's start, followed by those three bytes. Comparing whole buffers checks the order, the length and the content together. The same test then plans the resulting length and expects the start three bytes below the old one, with `erase_old` false. This ties the two functions together the way an addition uses them.

The same test also takes an image without a block, where the data must be the payload alone. This guards against the carry-over reading something when the geometry says there is no block. The test that follows it is named for the earlier edition, and it probably already covers the opposite rule there, so I leave it as it is.

`make_ncpu_data` is also documented to return false when the current block does not lie inside the image. Two cases cover that with an image of 0x100000 bytes: a block at 0xFFF00 with 0x200 bytes, which starts inside and runs 0x100 bytes past the end, and one at 0x180000, which starts outside altogether. I check the return value and not the message, because its wording and the stream it goes to are separate matters that depend on the edition. A block ending exactly at the image end is left out, since whether its descriptor must also lie inside still has to be checked.

On the input side, `executable_payload` is documented to read a 16-bit paragraph count at offset 8. The table gains a two-paragraph header that is fully present, whose payload is the three bytes after offset 32. It also gains a count of 0x100, stored as a zero byte followed by 1, which gives a 4096-byte header before a single payload byte. A reader that took the low byte alone would see a header of length zero there and return far too much. A third row has a header that fills the whole file, so the payload is empty.

Writing a 4096-byte header as a literal is not practical, so a small builder makes the file from a paragraph count and a payload. It uses `put16` for the count, which keeps the byte order in one place. It needs at least one paragraph to hold the two letters and the count, and each use gives it one or more. These are all additions to the tests. They call functions that the included headers already declare, so no include changes and the program itself stays as it is.

@@ -28,6 +28,31 @@
     return g;
 }
 
+constexpr uint32_t kOldSize = 0x200;                  // data bytes of the block already in the image
+constexpr uint32_t kOldStart = kEnd - kOldSize - 32;  // its descriptor ends the module area
+
+// A run whose image holds an old CPU code block: recognisable data and, where
+// its size says, the descriptor.
+Run run_with_old_block(const Edition& ed, Geometry g) {
+    g.ext_pointer_present = true;
+    g.ncpu_start = kOldStart;
+    g.ncpu_size = kOldSize;
+    Run run = run_with(ed, g);
+    for (uint32_t i = 0; i < kOldSize; ++i) run.image.data[kOldStart + i] = static_cast<uint8_t>(i % 251);
+    std::memcpy(run.image.data.data() + kOldStart + kOldSize, "*ALIN16*", 8);
+    return run;
+}
+
+// An executable with a header of `paragraphs` (at least 1) 16-byte paragraphs.
+Bytes executable(uint16_t paragraphs, const Bytes& payload) {
+    Bytes file(paragraphs * 16u, 0);
+    file[0] = 'M';
+    file[1] = 'Z';
+    put16(file.data() + 8, paragraphs);
+    file.insert(file.end(), payload.begin(), payload.end());
+    return file;
+}
+
 }  // namespace
 
 TEST(Adding, ExecutablePayload) {
@@ -40,6 +65,9 @@
     } cases[] = {
         {exe, {'p', 'a', 'y'}},
         {short_header, {}},
+        {executable(2, {'p', 'a', 'y'}), {'p', 'a', 'y'}},
+        {executable(0x100, {'x'}), {'x'}},  // the count's low byte is 0
+        {executable(1, {}), {}},            // the header fills the file
         {{'M', 'Z', 0, 0}, {}},  // too short to say its header length
         {{'Z', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 'x'}, {}},
         {{}, {}},
@@ -82,33 +110,72 @@
     constexpr uint64_t L = 0x1000;
     struct Case {
         const char* what;
+        uint64_t length;  // data bytes of the new block
         uint32_t hole_start, hole_size;  // 0: no top module
         uint64_t chain_end;
         bool fits;
         uint64_t start, over;
         bool erase_old;
     } cases[] = {
-        {"exactly fits", 0, 0, kEnd - L - 32, true, kEnd - L - 32, 0, false},
-        {"one byte over", 0, 0, kEnd - L - 31, false, 0, 1, false},
+        {"exactly fits", L, 0, 0, kEnd - L - 32, true, kEnd - L - 32, 0, false},
+        {"one byte over", L, 0, 0, kEnd - L - 31, false, 0, 1, false},
+        // The old block grown by three bytes.
+        {"grown, exactly fits", kOldSize + 3, 0, 0, kOldStart - 3, true, kOldStart - 3, 0, false},
+        {"grown, one byte over", kOldSize + 3, 0, 0, kOldStart - 2, false, 0, 1, false},
         // Room above the top module counts its trailer and the descriptor.
-        {"just above", kEnd - 0x800 - L - 64, 0x800, 0x10000, true, kEnd - L - 32, 0, false},
-        {"below", kEnd - 0x800 - L - 63, 0x800, 0x10000, true, kEnd - 0x800 - L - 63 - L - 32, 0, true},
-        {"below, over", kEnd - 0x800 - L - 63, 0x800, kEnd - 0x800 - L - 63 - L - 32 + 0x10, false, 0, 0x10, true},
+        {"just above", L, kEnd - 0x800 - L - 64, 0x800, 0x10000, true, kEnd - L - 32, 0, false},
+        {"below", L, kEnd - 0x800 - L - 63, 0x800, 0x10000, true, kEnd - 0x800 - L - 63 - L - 32, 0, true},
+        // With the same top modules, one data byte more or less changes the side.
+        {"longer, below", L + 1, kEnd - 0x800 - L - 64, 0x800, 0x10000, true, kEnd - 0x800 - L - 64 - L - 33, 0, true},
+        {"shorter, above", L - 1, kEnd - 0x800 - L - 63, 0x800, 0x10000, true, kEnd - L - 31, 0, false},
+        {"below, exactly fits", L, kEnd - 0x800 - L - 63, 0x800, kEnd - 0x800 - L - 63 - L - 32, true,
+         kEnd - 0x800 - L - 63 - L - 32, 0, true},
+        {"below, over", L, kEnd - 0x800 - L - 63, 0x800, kEnd - 0x800 - L - 63 - L - 32 + 0x10, false, 0, 0x10, true},
     };
     for (const Case& c : cases) {
         Geometry g = area();
         g.tophole_start = c.hole_start;
         g.tophole_size = c.hole_size;
-        // An old block whose descriptor is where its size says.
-        g.ext_pointer_present = true;
-        g.ncpu_start = kEnd - 0x200 - 32;
-        g.ncpu_size = 0x200;
-        ::Run run = run_with(kZarigEdition, g);
-        std::memcpy(run.image.data.data() + g.ncpu_start + g.ncpu_size, "*ALIN16*", 8);
-        const NcpuPlace p = plan_ncpu_block(run, c.chain_end, L);
+        const ::Run run = run_with_old_block(kZarigEdition, g);
+        const NcpuPlace p = plan_ncpu_block(run, c.chain_end, c.length);
         EXPECT_EQ(p.fits, c.fits) << c.what;
         EXPECT_EQ(c.fits ? p.start : p.over, c.fits ? c.start : c.over) << c.what;
         EXPECT_EQ(p.erase_old, c.erase_old) << c.what;
+    }
+}
+
+TEST(Adding, CpuCodeGrowsTheBlockAlreadyThere) {
+    const Bytes input = executable(1, {7, 8, 9});
+    const ::Run run = run_with_old_block(kZarigEdition, area());
+    Bytes expected = bytes_slice(run.image.data, kOldStart, kOldSize);
+    expected.insert(expected.end(), {7, 8, 9});
+    Bytes data;
+    ASSERT_TRUE(make_ncpu_data(run, input, &data));
+    EXPECT_EQ(data, expected) << "the old block's data comes first";
+    const NcpuPlace p = plan_ncpu_block(run, 0x20000, data.size());
+    EXPECT_TRUE(p.fits);
+    EXPECT_EQ(p.start, kOldStart - 3);
+    EXPECT_FALSE(p.erase_old);
+
+    Bytes alone;
+    ASSERT_TRUE(make_ncpu_data(run_with(kZarigEdition, area()), input, &alone));
+    EXPECT_EQ(alone, (Bytes{7, 8, 9})) << "no old block";
+}
+
+TEST(Adding, CpuCodeBlockPastTheImageIsRefused) {
+    struct Case {
+        uint32_t start, size;
+    } cases[] = {
+        {0xFFF00, 0x200},  // starts inside, ends outside
+        {0x180000, 0x10},
+    };
+    for (const Case& c : cases) {
+        Geometry g = area();
+        g.ext_pointer_present = true;
+        g.ncpu_start = c.start;
+        g.ncpu_size = c.size;
+        Bytes data;
+        EXPECT_FALSE(make_ncpu_data(run_with(kZarigEdition, g), executable(1, {7}), &data)) << std::hex << c.start;
     }
 }
 
